When a pairing run ends early after it has changed the target board, an error in one part of the recovery update leaves the later parts undone, including net links and the quadtree. The board should still get those later updates, and the first update error should still be raised.

XUpdateTarget calls five board operations in a row: XGenerateNetTrace, XGenerateGuide, XLinkCadNet, XUpdateBoundBox and XUpdateQuadTree. An exception from one of them skips the rest. That is harmful here because PairPcb uses this function to recover a target that has already changed. In the general handler the second error is swallowed, so the board silently stays half updated. The link step matters most: the engine keeps nets taken out of the net manager in m_vecRemovedNets, and board objects point at them until they are relinked. If XLinkCadNet is skipped, those pointers probably dangle once the engine is destroyed. The quadtree step also turns edit following back on.

I make XUpdateTarget attempt every board operation, remember the first exception in a std::exception_ptr and rethrow it at the end. Putting a fallback into the handlers of PairPcb instead would repeat the list of operations and would need the same care in the stop path. Restoring only the follow-edits flag would not relink the nets or rebuild the tree. The order of the calls stays as it is, and a call that succeeds does the same work as today.

Suppose XGenerateGuide raises the code 7. Under the present lines the traces are rebuilt, but the links, the box and the quadtree are not. Under the new lines those three still run, and 7 is raised afterwards. If XGenerateNetTrace raises 7 and XUpdateBoundBox raises 9, the caller of XUpdateTarget gets 7, and the guides, links and quadtree are still attempted. Guides are then built without complete traces, which is probably harmless, but I still have to check it.

The general handler keeps swallowing the error from the update, so its bare throw still passes on the error that ended the run. Its comment should say that the other operations have been tried by then. A test should make the guide step fail after the clean-up has begun, then check that the original error arrives, that the objects are linked to nets of the target, and that IsFollowingEdits answers true. How to force that failure in a test still has to be worked out.

@@ -103,16 +103,28 @@
 
 void qePairPcb::XUpdateTarget(const qeTextMap2<bool>* skip) {
   qeLibBoard* board = m_pTarBoard;
-  board->XGenerateNetTrace(nullptr);
+  // PairPcb recovers a changed target with this update, so a failing step must not keep the later
+  // ones from running: without the link step, objects would go on pointing at nets that die with
+  // the engine. The first error is raised once every step has been tried.
+  std::exception_ptr firstError;
+  const auto attempt = [&firstError](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  attempt([&] { board->XGenerateNetTrace(nullptr); });
   // The guide generator takes another map type than the engine's text map, so the names are copied
   // over. A null `skip` still hands over a map, an empty one.
   qeContainerMap<qeString, bool> exceptions;
   if (skip != nullptr)
     for (const auto& [name, value] : *skip) exceptions.SetAt(name, value);
-  board->XGenerateGuide(nullptr, &exceptions);
-  board->XLinkCadNet();
-  board->XUpdateBoundBox();
-  board->XUpdateQuadTree();
+  attempt([&] { board->XGenerateGuide(nullptr, &exceptions); });
+  attempt([&] { board->XLinkCadNet(); });
+  attempt([&] { board->XUpdateBoundBox(); });
+  attempt([&] { board->XUpdateQuadTree(); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool qePairPcb::PairPcb() {
@@ -140,8 +152,8 @@
   } catch (...) {
     // The caller reports the failure; the target must still be whole.
     if (m_bTargetChanged) {
-      // A second failure during this update is swallowed, so that the `throw` below still passes
-      // on the first error, the one that ended the run.
+      // A second failure during this update is raised only after its other steps were tried. It is
+      // swallowed here, so that the `throw` below still passes on the error that ended the run.
       try {
         XUpdateTarget(nullptr);
       } catch (...) {
